While the merge builds DIR/metrics.txt, it carries each job's outcome as free text. The strings "unfinished" and "could-not-run" are typed again wherever the outcome is set or tested, so a misspelling would compile and silently change which rows get a fingerprint or metrics lines. The error text is also filled in before the reading is known, so an unfinished or ok row can pick one up although the line format gives both an empty error. Make outcomes checkable by the compiler, and let only failed and could-not-run rows carry an error. Everything else written to the file must stay the same.

The struct `Outcome` holds its `outcome` member as a `std::string` that defaults to "unfinished". `judged_outcome` assigns "could-not-run" in four separate cases and then "ok" or "failed" for a verdict. `merge_run` makes two decisions by comparing that text: anything other than "unfinished" gets a size and hash, and "could-not-run" skips the job's stdout. Nothing connects the literals that are assigned to the literals that are compared.

That is fragile because both comparisons fail silently. If one case wrote "could_not_run", the program would still build, the outcome line would carry a word that its reader probably rejects, and the `continue` in `merge_run` would no longer fire. The metrics lines of a job that was stopped halfway would then land in the merged file as if they were results.

The second weakness is the order in which `error` is filled. `judged_outcome` sets `outcome.error` from `ending_cause` as soon as `verdict.ending` is true, before it looks at `verdict.reading`. The `Interrupted` case then returns the same object under a comment saying that the job keeps the unfinished defaults. That comment holds only if `read_job` never combines `Interrupted` with `ending`. `read_job` probably never does, but `JobVerdict` does not rule it out.

The outcome line's format is explicit here: an ok job has `error=""`, and so does an unfinished one. The verdict path has the same gap, because the early cause stays in place even when exit status and signal are both "0". I want the structure of the function to guarantee the format instead of relying on which combinations another function happens to return.

For the type, I don't need to invent an enumeration. `oxu::toolkit` already declares `enum class Outcome` with `Ok`, `Failed`, `CouldNotRun` and `Unfinished`, and `SnapshotOutcome`, the form in which an outcome line is read back, uses it. If the merge uses the same type, the writing side and the reading side share one set of outcomes. The local struct has to give up its name, so it becomes `JobOutcome`, which also describes it better, since it holds the exit status, signal and error as well.

String constants for the four words would be the smaller step, and they would catch a misspelling. They would still leave `outcome` able to hold any text, and the compiler could not tell when a new outcome is left unhandled. With the enumeration, `outcome_word` is a `switch` over every enumerator, so a compiler that warns about unhandled enumerators points at it. It is also the one function that turns an outcome into text, which suits `OutcomeFields`, whose members are all `std::string_view`.

In `judged_outcome` I replace the object that is modified step by step with values that are built where they are known. The ending's cause becomes a local constant, `ending`, which is empty unless `verdict.ending` is set. Each reading that means the job could not run returns `could_not_run` with its finished text, and `Interrupted` returns a default `JobOutcome`. No case can inherit an error that an earlier line left behind.

The texts themselves must not change. Take an `Unconfirmed` reading on the host ":" with `ending` set and the stderr line "replay-job: timed out after 2 s". Today the cause is stored first and " on this machine; no other host to confirm it" is appended. The new format string puts `ending` in front of the same words, so both versions give "timed out after 2 s on this machine; no other host to confirm it". `HostFailedCheck` likewise places the cause in the middle of its sentence, as it does now.

Now take the same stderr with an `Interrupted` reading and `ending` set. The present lines return outcome "unfinished" with the error "timed out after 2 s", which contradicts the format. The new lines return `Outcome::Unfinished` with an empty error. For a `Verdict` with exit status "0", signal "0" and `ending` set, today's result is "ok" with that same error text, and the new result is ok with none. These two combinations are the only ones whose output differs.

A failed verdict needs care, because `ending_cause` can itself return an empty string when the last "replay-job: " line has nothing after its prefix. The present code tests `outcome.error.empty()` and not `verdict.ending`, so it falls back to `bench_report` in that case. I keep exactly that rule by testing `ending.empty()`. Exit status and signal also stay compared as text, so a status such as "00" still counts as failed.

The size and hash have a smaller version of the same problem. `size_and_hash` spells out a pair of two `kUnknown` strings twice, `merge_run` spells it out a third time, and the outcome line then reads `first` and `second`. A `Fingerprint` struct whose members default to `kUnknown` states this once, as `JobOutcome` does for exit status and signal. The checks on the record do not change, and size and hash are still dropped together.

In `merge_run`, the job lookup is nested three levels deep, and the unfinished result is whatever is left when one of those levels does not match. I move the lookup into `logged_job`, which returns a pointer to the job log's entry, or null when the run has no seq, the log is absent or the log has no line for that seq. The pointer refers into the map held by `logs`, which lives for the whole loop. I pass the plan number and the shards instead of a ready log name, so `job_log_name` is still called only once a seq has been found.

Callers should need nothing. `merge_run` keeps its signature and its errors, and the corpus entry point simply takes the returned text. The fuzz target calls `bench_report`, `host_cause`, `ending_cause` and `append_tagged_lines` directly, and none of them is touched. Everything I add sits in the anonymous namespace, so no header has to declare it. `could_not_run` takes its text by value and moves it, so I include `<utility>` for that.

Tests through `merge_run` should pin the exact outcome line for each of the four words, because `outcome_word` now decides them. An unfinished row with a valid fingerprint record should still show "-" for size and hash, and a could-not-run row with metrics in its stdout should still contribute none of them. An interrupted job whose stderr holds a "replay-job: " line should show an empty error. Whether a job log line can produce `Interrupted` together with `ending` still has to be checked in `read_job`; if it cannot, that test merely records the format's rule.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of DIR/metrics.txt. merge_run walks the plan row by row and finds each run's job
- * in its shard's job log; read_job judges it with the fingerprint record and endings, and
- * judged_outcome turns that into an Outcome. Each row then gets an outcome line and, unless the
- * job could not run, the header and metrics lines from its stdout, retagged with the plan key by
- * append_tagged_lines. The line matchers check each accepted line's shape field by field.
+ * Builds the text of DIR/metrics.txt. merge_run walks the plan row by row; logged_job finds each
+ * run's job in its shard's job log, read_job judges it with the fingerprint record and endings, and
+ * judged_outcome turns that into a JobOutcome. Each row then gets an outcome line, for which
+ * outcome_word spells the outcome, and, unless the job could not run, the header and metrics lines
+ * from its stdout, retagged with the plan key by append_tagged_lines. The line matchers check each
+ * accepted line's shape field by field.
  * bench_report, host_cause and ending_cause pick an error text out of a job's stderr.
  */
 #include "corpus_merge.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,9 @@
 
 namespace oxu::corpus {
 namespace {
+
+// How a row's job ended; the type that an outcome line is read back into.
+using toolkit::Outcome;
 
 // Written for a size, hash, exit status or signal that is not known.
 constexpr std::string_view kUnknown = "-";
@@ -134,72 +139,103 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
+// A snapshot file's size and SHA-256 as the outcome line writes them.
+struct Fingerprint {
+  // The defaults are what a row without a usable fingerprint record shows.
+  std::string bytes = std::string(kUnknown);
+  std::string sha256 = std::string(kUnknown);
+};
+
 // The fingerprint record's size and SHA-256, when both are well formed.
-std::pair<std::string, std::string> size_and_hash(const std::vector<std::string>& record) {
+Fingerprint size_and_hash(const std::vector<std::string>& record) {
   // A record of fewer than three fields cannot hold a hash; size and hash are always dropped
   // together, even when only one of them is malformed.
-  if (record.size() <= kRecordSha256) return {std::string(kUnknown), std::string(kUnknown)};
+  if (record.size() <= kRecordSha256) return {};
   const std::string& size = record[kRecordBytes];
   const std::string& hash = record[kRecordSha256];
   // Only lower-case hex counts, and exactly 64 digits.
   const bool hex = hash.size() == kSha256Digits &&
                    std::ranges::all_of(hash, [](char c) { return digit(c) || (c >= 'a' && c <= 'f'); });
-  if (!all_digits(size) || !hex) return {std::string(kUnknown), std::string(kUnknown)};
+  if (!all_digits(size) || !hex) return {};
   return {size, hash};
 }
 
-struct Outcome {
+struct JobOutcome {
   // The defaults are what an unfinished job shows: no exit status, no signal and no error.
-  std::string outcome = "unfinished";
+  Outcome outcome = Outcome::Unfinished;
   std::string exit_status = std::string(kUnknown);
   std::string signal = std::string(kUnknown);
   std::string error{};
 };
 
+// The outcome of a job without a verdict on its snapshot; `error` names the host and the cause.
+JobOutcome could_not_run(std::string error) {
+  return {.outcome = Outcome::CouldNotRun, .error = std::move(error)};
+}
+
 // The outcome of a job that its job log holds.
-Outcome judged_outcome(const LoggedJob& job, const JobVerdict& verdict, const std::filesystem::path& run) {
+JobOutcome judged_outcome(const LoggedJob& job, const JobVerdict& verdict, const std::filesystem::path& run) {
   const std::string host = job.host == kThisMachineLogin ? std::string("this machine") : job.host;
   // A missing stderr reads as empty, which leads to the cause helpers' fallback texts.
   const std::string errors = read_text(run / "stderr").value_or("");
-  Outcome outcome;
-  // The ending's cause is set first so that Unconfirmed and HostFailedCheck can build on it, and a
-  // failed verdict keeps it instead of the bench report.
-  if (verdict.ending) outcome.error = ending_cause(errors);
+  // What happened to a bench that hung or was killed; empty for every other job.
+  const std::string ending = verdict.ending ? ending_cause(errors) : std::string();
   switch (verdict.reading) {
     case Reading::Interrupted:
-      // An interrupted job keeps the unfinished defaults.
-      return outcome;
+      // An interrupted job shows the unfinished defaults, whatever its stderr holds.
+      return {};
     case Reading::HostFailed:
-      outcome.outcome = "could-not-run";
-      // HostFailed replaces any ending cause with why the host could not run the job.
-      outcome.error = fmt::format("could not run on {}: {}", host, host_cause(errors, job.status));
-      return outcome;
+      // Why the host could not run the job counts here, not an ending.
+      return could_not_run(fmt::format("could not run on {}: {}", host, host_cause(errors, job.status)));
     case Reading::Unconfirmed:
-      outcome.outcome = "could-not-run";
-      // Appends to the ending cause, e.g. "timed out after 2 s on this machine; no other host to
-      // confirm it".
-      outcome.error += fmt::format(" on {}; no other host to confirm it", host);
-      return outcome;
+      // E.g. "timed out after 2 s on this machine; no other host to confirm it".
+      return could_not_run(fmt::format("{} on {}; no other host to confirm it", ending, host));
     case Reading::HostFailedCheck:
-      outcome.outcome = "could-not-run";
-      outcome.error =
-          fmt::format("could not run on {}: {}, and the host failed its check afterwards", host, outcome.error);
-      return outcome;
+      return could_not_run(
+          fmt::format("could not run on {}: {}, and the host failed its check afterwards", host, ending));
     case Reading::NoResults:
-      outcome.outcome = "could-not-run";
-      outcome.error = fmt::format("could not run on {}: its results did not come back", host);
-      return outcome;
+      return could_not_run(fmt::format("could not run on {}: its results did not come back", host));
     case Reading::Verdict:
       break;
   }
-  outcome.exit_status = verdict.exit_status;
-  outcome.signal = verdict.signal;
   // Exit status and signal are compared as text, so only the exact strings "0" count as ok.
-  outcome.outcome = outcome.exit_status == "0" && outcome.signal == "0" ? "ok" : "failed";
-  // A failure already explained by its ending keeps that cause; otherwise the bench's own report
-  // is used.
-  if (outcome.outcome == "failed" && outcome.error.empty()) outcome.error = bench_report(errors);
+  const bool ok = verdict.exit_status == "0" && verdict.signal == "0";
+  JobOutcome outcome{.outcome = ok ? Outcome::Ok : Outcome::Failed,
+                     .exit_status = verdict.exit_status,
+                     .signal = verdict.signal};
+  // A failure explained by its ending shows that cause, any other the bench's own report; an ok
+  // job shows no error.
+  if (!ok) outcome.error = ending.empty() ? bench_report(errors) : ending;
   return outcome;
+}
+
+// The outcome line's word for an outcome.
+std::string_view outcome_word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok:
+      return "ok";
+    case Outcome::Failed:
+      return "failed";
+    case Outcome::CouldNotRun:
+      return "could-not-run";
+    case Outcome::Unfinished:
+      break;
+  }
+  return "unfinished";
+}
+
+// The job log's entry for a planned job, or null when the run has no seq, its shard's job log does
+// not exist or that log has no line for the seq. The entry belongs to `logs`.
+const LoggedJob* logged_job(const JobLogs& logs, const std::string& number, std::optional<std::uint64_t> shards,
+                            const std::filesystem::path& run) {
+  const std::optional<std::string> seq = job_number(run);
+  if (!seq) return nullptr;
+  // Each shard has its own job log, in which the same seq can recur, so the seq is looked up only
+  // in the log that job_log_name picks for this plan number.
+  const auto log = logs.find(job_log_name(number, shards));
+  if (log == logs.end()) return nullptr;
+  const auto job = log->second.find(*seq);
+  return job != log->second.end() ? &job->second : nullptr;
 }
 
 }  // namespace
@@ -284,36 +320,28 @@
     const std::filesystem::path run = dir / "runs" / number;
     const std::optional<std::string> record_line = first_line(dir / "fingerprints" / number);
     const std::vector<std::string> record = record_fields(record_line.value_or(""));
-    Outcome outcome;
-    // The job counts only when the run has a seq and its shard's job log exists and has a line for
-    // that seq; otherwise the row stays unfinished.
-    if (const std::optional<std::string> seq = job_number(run)) {
-      // Each shard has its own job log, in which the same seq can recur, so the seq is looked up
-      // only in the log that job_log_name picks for this plan number.
-      const auto log = logs->find(job_log_name(number, shards));
-      if (log != logs->end()) {
-        if (const auto job = log->second.find(*seq); job != log->second.end()) {
-          const JobVerdict verdict = read_job(job->second, record, read_endings(dir / "endings" / number));
-          outcome = judged_outcome(job->second, verdict, run);
-        }
-      }
+    JobOutcome outcome;
+    // A row whose job has no line in its job log stays unfinished.
+    if (const LoggedJob* job = logged_job(*logs, number, shards, run)) {
+      const JobVerdict verdict = read_job(*job, record, read_endings(dir / "endings" / number));
+      outcome = judged_outcome(*job, verdict, run);
     }
-    std::pair<std::string, std::string> fingerprint{std::string(kUnknown), std::string(kUnknown)};
+    Fingerprint fingerprint;
     // An unfinished job shows no size or hash even when its fingerprint record exists.
-    if (outcome.outcome != "unfinished") fingerprint = size_and_hash(record);
+    if (outcome.outcome != Outcome::Unfinished) fingerprint = size_and_hash(record);
     const std::string run_name = fmt::format("runs/{}", number);
     toolkit::append_outcome_line(merged, {.snapshot = key,
-                                          .outcome = outcome.outcome,
+                                          .outcome = outcome_word(outcome.outcome),
                                           .run = run_name,
-                                          .bytes = fingerprint.first,
-                                          .sha256 = fingerprint.second,
+                                          .bytes = fingerprint.bytes,
+                                          .sha256 = fingerprint.sha256,
                                           .exit_status = outcome.exit_status,
                                           .signal = outcome.signal,
                                           .error = outcome.error});
     // The header names the snapshot as the bench saw it (on a host, a
     // copy); the merged file names it by its key. A job that could not run
     // has no result, whatever it printed before it was stopped.
-    if (outcome.outcome == "could-not-run") continue;
+    if (outcome.outcome == Outcome::CouldNotRun) continue;
     // A missing stdout adds nothing.
     append_tagged_lines(merged, read_text(run / "stdout").value_or(""), key);
   }
